`bezier_fit_polyline` does not keep the ends of the polyline. The fitted curve may start and finish anywhere within the point tolerance of the first and last points, so a closed polyline generally comes back with a small gap. Joints between segments drift off the polyline in the same way.

The fitted curve should start exactly at the first point and, when the table is large enough, end exactly at the last. Every joint should be exactly a point of the polyline. The fit's tolerance checks must judge the curve with its ends in place. Control points and segment counts may change as a result.

`fit_span` takes whatever `least_squares_curve` returns and checks its gap at each point against `point_tolerance2`. Nothing in that fit favours the two end points of the span, so the curve misses them by any amount that the tolerance allows. `segment_of` then converts the coefficients to control points, and the outer control points inherit the miss. At the very start and the very end of the polyline nothing corrects it, which is why a polyline whose first and last points coincide need not give a closed curve.

Joints get a partial remedy. After all spans are fitted, a loop copies the last control point of each segment into the first control point of the next. That makes neighbours meet, but they meet at the least-squares end of the earlier segment, not at a polyline point. It also moves the start of a segment after its span has been accepted, so the stored curve is not quite the curve that was tested.

The correction therefore belongs in `fit_span`, between the least-squares step and the checks. I add a linear function of `u` to the curve: at `u` = 0 it equals the error at the start, and at `u` = 1 it equals the error at the end. Only `coefficients[0]` and `coefficients[1]` change, so the degree stays the same. On this path the degree is at least 2, because a span of two points gets its straight line earlier, so `coefficients[1]` is always in use.

The cheaper alternative is to overwrite the first and last control points of the whole result, in the manner of the joint loop. I reject it because it changes the curve after acceptance and leaves the joints off the polyline. A least-squares problem constrained to both ends would minimise the squared error properly, but it would mean reworking the orthogonal recurrence. The linear correction is enough, since the tolerance checks still decide whether the result is usable.

Take the points (0,0,0), (1,0,0), (2,0.01,0), (3,0,0), (4,0,0) with the initial tolerance of 0.01. The least-squares cubic passes at y of about -0.0009 at both ends, 0.0034 at the second and fourth points and 0.0049 in the middle. Every point gap is below 0.01, yet the curve starts and finishes below the polyline. With the correction, y is 0 at both ends, about 0.0043 at the second and fourth points and 0.0057 in the middle. The points are still within tolerance, and the outer control points are exactly (0,0,0) and (4,0,0).

The number of segments can move either way. If the middle y in that example is 0.02, the uncorrected curve misses the middle point by about 0.0103 and the span is refused. The corrected curve misses it by about 0.0086 and passes the point check. On other data the correction enlarges an interior gap, and a span that is accepted today has to be shortened. Spans of three or four points with distinct parameters are interpolated already, so for them the correction amounts to rounding.

Pinning in double precision is not quite enough for exact equality, because `segment_of` casts the coefficients to float and `bezier_from_power` combines them again. So `segment_of` also receives the two polyline points of the span and stores them as its outer control points. The next span starts at the index where the previous one ended, so neighbours share the same `Vector3` and the joint loop has no work left. If the span has zero length, the least-squares coefficients can become NaN; the correction leaves them NaN, and the negated comparison still refuses the span.

A test should use a polyline of five or more points that a cubic does not interpolate, and compare the first and last control points with the polyline's ends using `==`. A closed polyline should give equal outer points, and each joint should equal some input point. The existing tests of the fit that depend on segment counts still have to be checked, since those counts may shift.

@@ -195,6 +195,17 @@
     }
     return p;
   }
+
+  // Adds the linear function of u that moves the curve's start (u = 0) onto
+  // `start` and its end (u = 1) onto `end`. The degree must be at least 1.
+  void pin_ends(const Point3d& start, const Point3d& end) {
+    const Point3d p = at(0.0);
+    const Point3d q = at(1.0);
+    coefficients[0] = start;
+    coefficients[1].x += (end.x - q.x) - (start.x - p.x);
+    coefficients[1].y += (end.y - q.y) - (start.y - p.y);
+    coefficients[1].z += (end.z - q.z) - (start.z - p.z);
+  }
 };
 
 // Least-squares polynomial of the points over their parameters, built on
@@ -242,6 +253,8 @@
 }
 
 // Fits the span of points a..b; true with the curve when it is accepted.
+// The curve runs from point a to point b, and the tolerances are tested on
+// it with its ends already in place.
 bool fit_span(std::span<const Vector3> all, std::span<const double> chord, int a, int b,
               PowerCurve& curve) {
   const BezierTable& t = table();
@@ -259,6 +272,7 @@
     return true;
   }
   curve = least_squares_curve(points, u, std::min<int>(3, static_cast<int>(points.size()) - 1));
+  curve.pin_ends(to_double(points.front()), to_double(points.back()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!(squared_gap(curve.at(u[i]), to_double(points[i])) <= t.point_tolerance2)) return false;
   }
@@ -274,7 +288,9 @@
   return true;
 }
 
-BezierSegment segment_of(const PowerCurve& curve) {
+// The control points of an accepted curve. The outer ones are the span's own
+// end points, free of the rounding of the conversion.
+BezierSegment segment_of(const PowerCurve& curve, const Vector3& start, const Vector3& end) {
   std::array<Vector3, 4> coefficients{};
   for (int k = 0; k <= curve.degree; ++k) {
     const Point3d& c = curve.coefficients[k];
@@ -283,6 +299,8 @@
   BezierSegment s;
   s.count = curve.degree + 1;
   bezier_from_power(curve.degree, std::span<const Vector3>(coefficients.data(), s.count), s.points);
+  s.points[0] = start;
+  s.points[s.count - 1] = end;
   return s;
 }
 
@@ -347,12 +365,10 @@
     }
     PowerCurve curve;
     const int b = longest_span(points, chord, a, curve);
-    segments.push_back(segment_of(curve));
+    // Consecutive segments share their joining point exactly: it is the
+    // polyline's point b, where the next span starts.
+    segments.push_back(segment_of(curve, points[a], points[b]));
     a = b;
-  }
-  // Consecutive segments share their joining point exactly.
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    segments[i].points[0] = segments[i - 1].points[segments[i - 1].count - 1];
   }
   return full ? -1 : static_cast<int>(segments.size());
 }
